The colour tests give the three combo-button looks less cover than plain LookAndFeelCustom. They get the listed colours checked, but the unlisted colours that should stay LookAndFeel_V4's, the starting scale, and the independence of one object from another are checked on the plain look alone. Independence is also tried with a single colour, the slider thumb. I want these checks to hold for all four looks, with independence covering every listed colour and objects that already exist. A failure should say which look broke. Ids used as unlisted must be guaranteed absent from the expected rows. Existing checks must stay as strong.

The second test builds two LookAndFeelCustom objects and one object each of LookAndFeelComboButton, LookAndFeelColourComboButton and LookAndFeelStyleComboButton, then reads every row of colourCases from all five. That part treats the looks equally. After it, the test narrows: the comparison with a plain juce::LookAndFeel_V4 reads only from first, and so does the check that scale is 1.0f. A combo-button look that overrides an unlisted colour or starts at another scale would therefore pass.

The third test is narrower still. It sets juce::Slider::thumbColourId to red on one LookAndFeelCustom, builds a second one and expects 0xffffffff from it. It never looks at an object that existed before the change, never confirms that the changed object took the red, and says nothing about the other listed ids or the combo-button looks.

Both gaps have the same cause: each test names concrete variables, so covering another look means extending a list and then remembering to use that list in every assertion. The five-element instances array serves the row loop, but the later assertions go back to first. The look should be the parameter of the test, so that a check written once applies to every look.

GoogleTest's typed tests fit this, because the looks are different types with default constructors and the tests need fresh objects of each. I put the four types in a TableLooks list and use an empty fixture template, LookAndFeelCustomColoursPerLook. The alternative closest to the present code is to loop over instances in the V4 and scale checks as well. That would repair the second test, but the third needs to build new objects of the same look halfway through, and an array of base pointers cannot do that without a factory for each type.

Typed tests also improve the failure message. At present a wrong colour reports only its row position, and the five objects share that text, so a reader cannot tell which one was wrong. With one instantiation per look, the framework reports the test together with its type parameter, and the row number then identifies the rest. I don't need to write the look's name into each assertion.

The first of the two typed tests keeps two objects, now both of type TypeParam. The pair matters because it shows that the table is applied on every construction and not just the first one. For LookAndFeelCustom that is exactly the present pair, and for the combo-button looks it goes from one object to two. They are still read through const juce::LookAndFeel pointers, so the row loop stays as it is, and the V4 comparison now runs over the same instances array.

These stronger expectations should hold for the program as it stands. The three combo-button looks derive from LookAndFeelCustom and declare no constructors of their own, and LookAndFeelCustom's constructor applies the table, with unnamed ids documented as keeping LookAndFeel_V4's values. So each of them should begin with the same colours and the same scale as the plain look.

For independence I want three objects: existing, which is built before any colour changes; changed, which receives the changes; and fresh, which is built afterwards. The existing object would expose a colour set shared between live instances, while fresh would expose a change that leaks into what later constructions start from. The present test has only the second kind.

The replacement colour has to differ from the expected one for every row, and red cannot promise that for an arbitrary table. I use the bitwise complement, ~c.argb, which differs in every bit. For row 1, juce::TextButton::buttonColourId, the expected 0xff3d454c becomes 0x00c2bab3 on changed, while existing and fresh must still return 0xff3d454c. In the present test that id is never set at all, so a leak of the button colour goes unnoticed. For the slider thumb, 0xffffffff becomes 0x00000000, and the present expectation of 0xffffffff on a fresh object survives as one row among the others.

I also assert that changed really returns the complement. Without that, a setColour that silently did nothing would satisfy the other two expectations, and the test would prove nothing about isolation. Because the first test requires each id to appear only once, setting all the rows before reading any of them is safe: no later row overwrites an earlier one. Each of the three assertions carries its own word and the row position, so a failure shows which object was wrong.

The unlisted ids need one more safeguard. They are a local array called untouched, and only a comment says that the table does not name them. If such an id later gained a row, the comparison with V4 would usually fail, but it would pass by accident if the new colour happened to equal V4's, and the test would then be claiming something untrue. I move the six ids to unlistedIds beside the expected rows and check at compile time that none of them is listed there.

That check needs colourCases to be constexpr instead of const. Its rows contain only integers, enumerators and literal ARGB values, so this changes no value and no runtime comparison. The lookup is a small constexpr function, isListed, and std::none_of applies it to each id. std::none_of is constexpr from C++20, which the program already depends on through the std::span in its colour-table header, so <algorithm> is the only new include.

Two things change for someone who runs the tests. The second and third tests move to a new suite name and appear once per look, so any filter that uses their present names needs updating; whether such a filter exists still has to be checked. The opening comment describes two LookAndFeelCustom objects and three combo-button looks sharing one test, which would no longer be true, so it has to describe the per-look arrangement and the new compile-time check.

I leave the first test alone, because the table is a static member of LookAndFeelCustom and has nothing that varies by look. I also keep the unlisted ids at the present six. The gap is that they are read from one look, not that there are too few of them, and extending the selection would mix a separate question into this work. What has to be pinned is that all four looks start from the expected rows over V4's colours at scale 1, and that changing any listed colour on one object stays with that object.

@@ -1,10 +1,11 @@
 /*
  * Pins LookAndFeelCustom's colour table. The static_asserts check at compile time that ColourId's
- * keyboard ids equal JUCE's own. The tests check that the table holds exactly the 98 rows below,
- * in order, with literal ARGB values and no repeated id. They also check that two
- * LookAndFeelCustom objects and three combo-button looks each resolve every listed id to its
- * colour, while some unlisted ids keep LookAndFeel_V4's. Finally they check that a new instance
- * has scale 1 and that a colour set on one instance does not reach another.
+ * keyboard ids equal JUCE's own, and that the ids used as unlisted have no row below. One test
+ * checks that the table holds exactly the 98 rows below, in order, with literal ARGB values and no
+ * repeated id. The others run once for LookAndFeelCustom and once for each of the three
+ * combo-button looks. They check that two objects of the look resolve every listed id to its
+ * colour, while some unlisted ids keep LookAndFeel_V4's, that a new object has scale 1, and that
+ * colours set on one object reach neither an existing object nor a later one.
  */
 #include "unshipped/lookandfeel/ComboButtonLookAndFeels.h"
 #include "widgets/lookandfeel/LookAndFeelCustom.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace looks;
@@ -48,7 +50,7 @@
 
 // The whole table, as the look was designed: the accent-derived rows are the
 // tuned literals (0xe67a8999, not JUCE 7's HSB result 0xe67a8a99).
-const ColourCase colourCases[] = {
+constexpr ColourCase colourCases[] = {
     { 1, juce::TextButton::buttonColourId, 0xff3d454c },
     { 2, juce::TextButton::buttonOnColourId, 0xff99ccff },
     { 3, juce::TextButton::textColourOnId, 0xe6ffffff },
@@ -148,6 +150,34 @@
     { 97, juce::FileSearchPathListComponent::backgroundColourId, 0xffffffff },
     { 98, juce::FileChooserDialogBox::titleTextColourId, 0xff000000 },
 };
+
+constexpr bool isListed (int id)
+{
+    for (const auto& c : colourCases)
+        if (c.id == id)
+            return true;
+
+    return false;
+}
+
+// Six ids from different component classes that the table does not name.
+constexpr int unlistedIds[] = { juce::ToggleButton::tickColourId, juce::ComboBox::focusedOutlineColourId,
+                                juce::TreeView::selectedItemBackgroundColourId, juce::Label::backgroundWhenEditingColourId,
+                                juce::ScrollBar::trackColourId, juce::TabbedButtonBar::tabTextColourId };
+
+// An id that gains a row must leave unlistedIds, even if its new colour happens to equal V4's.
+static_assert (std::none_of (std::begin (unlistedIds), std::end (unlistedIds), isListed),
+               "an id in unlistedIds has a row in colourCases");
+
+// Runs the same tests on every look that starts from the table. A failure names the look as its
+// TypeParam.
+template <typename Look>
+class LookAndFeelCustomColoursPerLook : public ::testing::Test
+{
+};
+
+using TableLooks = ::testing::Types<LookAndFeelCustom, LookAndFeelComboButton, LookAndFeelColourComboButton,
+                                    LookAndFeelStyleComboButton>;
 } // namespace
 
 TEST (LookAndFeelCustomColours, TableHoldsEveryRowInOrderWithItsLiteralValue)
@@ -172,16 +202,15 @@
     EXPECT_EQ (ids.size(), table.size()) << "every id appears once";
 }
 
-TEST (LookAndFeelCustomColours, EveryInstanceAndVariantStartsWithTheTableOverTheV4Scheme)
-{
-    // Two plain instances show the table is applied on every construction, not just the first. The
-    // three combo-button looks are read through their LookAndFeel base.
-    LookAndFeelCustom first;
-    LookAndFeelCustom second;
-    LookAndFeelComboButton comboButton;
-    LookAndFeelColourComboButton colourComboButton;
-    LookAndFeelStyleComboButton styleComboButton;
-    const juce::LookAndFeel* instances[] = { &first, &second, &comboButton, &colourComboButton, &styleComboButton };
+TYPED_TEST_SUITE (LookAndFeelCustomColoursPerLook, TableLooks);
+
+TYPED_TEST (LookAndFeelCustomColoursPerLook, StartsWithTheTableOverTheV4Scheme)
+{
+    // Two objects of the look show the table is applied on every construction, not just the first.
+    // Both are read through their LookAndFeel base.
+    TypeParam first;
+    TypeParam second;
+    const juce::LookAndFeel* instances[] = { &first, &second };
 
     // Every instance is checked against all 98 rows, and each failure is tagged with its row
     // position.
@@ -191,24 +220,33 @@
 
     // Ids the table does not name keep LookAndFeel_V4's colours.
     juce::LookAndFeel_V4 v4;
-    // Six ids from different component classes. std::hex prints a failing id in hex, the way JUCE
-    // writes its ids.
-    const int untouched[] = { juce::ToggleButton::tickColourId, juce::ComboBox::focusedOutlineColourId,
-                              juce::TreeView::selectedItemBackgroundColourId, juce::Label::backgroundWhenEditingColourId,
-                              juce::ScrollBar::trackColourId, juce::TabbedButtonBar::tabTextColourId };
-
-    for (int id : untouched)
-        EXPECT_EQ (first.findColour (id), v4.findColour (id)) << std::hex << id;
+
+    // std::hex prints a failing id in hex, the way JUCE writes its ids.
+    for (const auto* lookAndFeel : instances)
+        for (int id : unlistedIds)
+            EXPECT_EQ (lookAndFeel->findColour (id), v4.findColour (id)) << std::hex << id;
 
     // A new instance starts at scale 1, and the drawing tests scale from that value.
     EXPECT_EQ (first.scale, 1.0f);
 }
 
-TEST (LookAndFeelCustomColours, ColourChangedOnOneInstanceLeavesTheOthers)
-{
-    // After one instance changes thumbColourId, a fresh instance must still report row 40's value.
-    LookAndFeelCustom changed;
-    changed.setColour (juce::Slider::thumbColourId, juce::Colours::red);
-    LookAndFeelCustom fresh;
-    EXPECT_EQ (fresh.findColour (juce::Slider::thumbColourId).getARGB(), 0xffffffffu);
-}
+TYPED_TEST (LookAndFeelCustomColoursPerLook, ColoursChangedOnOneInstanceLeaveTheOthers)
+{
+    // One object is alive during the changes and one is built after them: the first would show
+    // colours shared between objects, the second a change to what new objects start from.
+    TypeParam existing;
+    TypeParam changed;
+
+    // The complement differs from the row's colour in every bit, so the two cannot be confused.
+    for (const auto& c : colourCases)
+        changed.setColour (c.id, juce::Colour (~c.argb));
+
+    TypeParam fresh;
+
+    for (const auto& c : colourCases)
+    {
+        EXPECT_EQ (changed.findColour (c.id).getARGB(), ~c.argb) << "changed, row " << c.position;
+        EXPECT_EQ (existing.findColour (c.id).getARGB(), c.argb) << "existing, row " << c.position;
+        EXPECT_EQ (fresh.findColour (c.id).getARGB(), c.argb) << "fresh, row " << c.position;
+    }
+}
